When memory runs out, the OpenGL device does not keep its own contract. Asking for a vertex buffer, index buffer or texture is meant to give a null result when there is no memory, but an allocation that fails while the object is being constructed escapes as a C++ exception. Creating the device has the same weakness, and a half-made device is then never released. Resource creation should give null in these cases, and device creation should return E_OUTOFMEMORY and leave nothing behind, so that an application that checks results can carry on.

The three factory functions, MakeTexture, MakeVertexBuffer and MakeIndexBuffer, use new (std::nothrow), which suggests that lack of memory always ends in a null pointer. It does not. The nothrow form only covers the allocation of the object itself. If the constructor then throws, the language frees the object's memory and lets the exception continue to the caller. The shared front end documents these hooks as returning the new resource, or null without memory, so an escaping exception breaks that promise.

This matters most for the buffers, because the object is tiny and its contents are not. The byte store behind both kinds of buffer is a std::vector sized to the requested length in its constructor. The large allocation, the one that is likely to fail, is therefore exactly the one that std::nothrow does not cover. A texture keeps its pixel block separately and reports a missing one through its own check, but its constructor also fills vectors for the levels, so the same hole exists there on a smaller scale.

Take a vertex buffer of 0xF0000000 bytes, which is 4026531840, on a machine that cannot commit that much. Today the small VertexBuffer object is allocated, the vector inside it throws std::bad_alloc, and MakeVertexBuffer never returns. With the new behaviour the same request ends in a null pointer. In a 32-bit process the same length exceeds what a byte vector can hold at all, so the vector throws std::length_error instead. That is still a request that memory cannot satisfy, so it deserves the same null. A request for 64 bytes succeeds both before and after, with the same arguments reaching the same constructor.

I put this in one small template, NewOrNull, in the unnamed namespace, and let the three factories call it. Repeating a try block in each would triple the code for one rule. I catch only the two exception types that mean memory could not be had. A catch-all would turn an unrelated programming error into a false report of exhaustion. Inside the helper a plain new is enough, because a failure of the object's own allocation throws std::bad_alloc and reaches the same handler, so std::nothrow has nothing left to do.

Device::Create needs its own handling. It checks for a null result from the nothrow allocation, but the Device constructor and Initialise can still throw, and Initialise probably allocates in several places as it builds its caches and shader text. An exception there skips both the failure message and the Release call, so the device keeps its only reference and is never destroyed. I cannot use NewOrNull for it, because the Device constructor is private, and because Initialise has to be covered as well.

So the construction and Initialise go into one try block, with created starting out null. If the constructor throws, created is still null and there is nothing to release. If Initialise throws, created is set and the handler releases it. Both cases return E_OUTOFMEMORY, which is what Create already returns when the object itself cannot be allocated. An Initialise that returns false keeps its message and D3DERR_NOTAVAILABLE, since that answer means something different: the driver cannot serve, not that memory ran out.

Releasing a partly initialised device is not a new situation, because the branch for a false Initialise already does it. The destructor should therefore cope with members that were never set, though I still want to check that it does so when an exception stops Initialise at an unusual point. I also want to check that the shared front end turns a null from the factories into an out-of-memory result code, as its contract implies.

A test should pin down that a buffer request too large for the process comes back as a failure code with no exception, and that the device still creates a small buffer afterwards. Limiting the address space of the test process makes the failure dependable, since a large machine might satisfy the request. The creation path is harder to provoke; a replaced operator new that fails at a chosen allocation could show that Create returns E_OUTOFMEMORY and that the adapter's reference count returns to its earlier value.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/gl/buffers.h"
 #include "platform/gl/caps.h"
@@ -25,6 +27,20 @@
         return mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1 && mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1;
     }();
     (void)kept;
+}
+
+// A new resource, or null without memory for it. A nothrow new would cover only the object: what
+// its constructor allocates (a buffer's bytes, a texture's levels) still throws, and no exception
+// may cross the API. A length beyond what a vector can hold counts as lack of memory too.
+template <typename Object, typename... Arguments>
+Object* NewOrNull(Arguments&&... arguments) {
+    try {
+        return new Object(std::forward<Arguments>(arguments)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
 }
 
 // Programs made while the device is created: a driver that cannot compile the generated code
@@ -79,10 +95,18 @@
 HRESULT Device::Create(IDirect3D9* adapter, HWND window, DWORD behaviorFlags, const D3DPRESENT_PARAMETERS& parameters,
                        UINT width, UINT height, IDirect3DDevice9** device) {
     KeepFreedMemory();
-    auto* created = new (std::nothrow) Device(adapter, window, behaviorFlags, parameters, width, height);
-    if (created == nullptr) return E_OUTOFMEMORY;
+    Device* created = nullptr;
     std::string why;
-    if (!created->Initialise(&why)) {
+    bool ready = false;
+    try {
+        created = new Device(adapter, window, behaviorFlags, parameters, width, height);
+        ready = created->Initialise(&why);
+    } catch (const std::bad_alloc&) {
+        // Null when the constructor threw; otherwise a device set up in part, which must go.
+        if (created != nullptr) created->Release();
+        return E_OUTOFMEMORY;
+    }
+    if (!ready) {
         std::fprintf(stderr, "OpenGL device: %s; the hardware device cannot be created\n", why.c_str());
         created->Release();
         return D3DERR_NOTAVAILABLE;
@@ -173,16 +197,16 @@
 
 device_common::TextureBase* Device::MakeTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                                 D3DPOOL pool) {
-    return new (std::nothrow) Texture(Link(), width, height, levels, usage, format, pool);
+    return NewOrNull<Texture>(Link(), width, height, levels, usage, format, pool);
 }
 
 // GL objects are made when a draw first needs them.
 device_common::VertexBufferBase* Device::MakeVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool) {
-    return new (std::nothrow) VertexBuffer(Link(), length, usage, fvf, pool);
+    return NewOrNull<VertexBuffer>(Link(), length, usage, fvf, pool);
 }
 
 device_common::IndexBufferBase* Device::MakeIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
-    return new (std::nothrow) IndexBuffer(Link(), length, usage, format, pool);
+    return NewOrNull<IndexBuffer>(Link(), length, usage, format, pool);
 }
 
 void Device::DeleteBuffer(GLuint buffer) {
